`ProgramHome::environment` promises that "NAME=value" sets a variable and "NAME" alone removes it. That fails for HOME and the four XDG folder variables: setting one yields two entries for the same name, and removing one has no effect. Naming another variable in several changes also leaves contradictory entries. A test of a missing or relocated folder variable could therefore pass without testing anything. A change should win over the folder default, and the last change to a name should win over earlier ones. A change that begins with "=" should fail the test with a clear message and not reach the program.

`environment` builds the variable list for a start from three sources: the test's own `environ`, the five folder variables held in `folders`, and the `changes` from the caller. The copy from `environ` is filtered by `replaced`, which drops a name if it is a folder variable or is named by any change. That part is right, and a bare "DISPLAY" does remove DISPLAY.

The trouble is in the two loops after the copy. The folder loop appends all five folder variables without looking at `changes`, and the next loop appends every change that contains an '='. The filter protects only the inherited entries, so nothing reconciles folders with changes, or one change with another.

Take `changes` holding "XDG_DATA_HOME=/tmp/other". Today the result contains the folder entry ending in "/data" and, later, "XDG_DATA_HOME=/tmp/other". What the child makes of two entries is up to its lookup, but a plain linear search such as `getenv` usually returns the first one. The caller's value would then probably be ignored without any sign of it. With the new code, the result contains one XDG_DATA_HOME entry, and its value is "/tmp/other".

The removal case is worse, because it does not depend on the lookup at all. A bare "HOME" causes the inherited HOME to be dropped, and then the folder loop adds the temporary one. A test that wants to see how the program starts without HOME would really be testing an ordinary start, and it could pass for the wrong reason. Under the new code, HOME is absent from the result.

Repeated names have the same cause. With "LANG=C" followed by "LANG", the present code drops the inherited LANG, appends "LANG=C" and ignores the later bare name. With "LANG=C" followed by "LANG=de", it appends both. Letting the last change win is the natural rule, since it lets a test extend a shared list of changes by adding to its end. The first pair then leaves LANG out, and the second gives "LANG=de" alone.

I could patch the folder loop so that it skips names found in `changes`. That would cure the folder case, but the loop over changes would still need its own search for later duplicates, and the rule would be spread over three loops. It is simpler to settle every name first and write the entries afterwards. So I start a list of settings from the folder values, apply the changes to it in order, and use the finished list both to filter `environ` and to produce the output.

Each setting holds a name and an optional value. An empty optional means that the variable must be absent, which is different from "NAME=", where the value is an empty string and the variable must exist. That difference matters to programs that treat unset and empty differently, so the parser must keep it. Only the first '=' separates name from value, so a value such as "a=b" passes through intact, as it does now.

A map keyed by name would also ensure uniqueness, but it would sort the entries. A vector with a linear search keeps the folders first and then the changes in the order in which they are first mentioned. For changes that name distinct, non-folder variables, the output is therefore the same as today. With five folders and a handful of changes, the cost of the search does not matter.

One input has no sensible meaning: a change that begins with '=', such as "=value". Today it contains an '=', so it is appended as it stands, and the child receives an entry with no name. This is most likely a mistake in the test, for instance a name built from an empty string. I report it with `ADD_FAILURE`, quote the change in the message, and leave it out, while the remaining changes are still applied. An entirely empty change has no effect on ordinary variables today, so I leave it accepted.

When a change relocates a folder variable, `data_dir` and `log_dir` still answer paths under the temporary home. That is reasonable, because they describe the home and not a particular start, but a test that redirects XDG_DATA_HOME must look in its own location. A comment beside the folder defaults should say so. The signature of `environment` stays the same, so its callers need no adjustment, although any caller that already names a folder variable will now get what it asked for. The description at the top must also state the order of precedence, because its present claim about a bare "NAME" is too broad.

A test can check all of this on the returned vector without starting a process. It should set XDG_DATA_HOME and expect one entry with the given value, remove HOME and expect none, and repeat a name in both orders, value then bare and bare then value. The second order matters because a bare name must not block a later value: "LANG" followed by "LANG=C" has to end with "LANG=C".

It should also pin down that "NAME=" yields an entry with an empty value, and that a value containing '=' survives unaltered. For the nameless change, the failure can be expected with the facilities of the test framework, together with a check that "=value" is missing from the result. A call without changes should still give the five folder variables once each, which guards the common path that most starts probably take.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test with posix_spawn in an environment built by ProgramHome, then
  * drives and watches it from outside. ProgramHome makes its folders once; environment copies the
- * test's own environ, drops every name it sets or that a change names, then appends the folders
- * and the "NAME=value" changes, so a bare "NAME" removes that variable. Program owns the child:
+ * test's own environ, drops every name that the folders or the changes decide, then appends the
+ * values decided. A change outranks a folder and a later change an earlier one, so a bare "NAME"
+ * removes even a folder variable, and no decided name occurs twice. Program owns the child:
  * wait polls it without blocking and keeps the exit code, and the destructor kills and reaps a
  * child whose end was never seen. The X helpers run xdotool, and eventually is the polling loop
  * the tests wait with.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -24,6 +26,38 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// One variable that a start decides itself: its value, or none when it must be absent.
+struct Setting {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads "NAME=value", or "NAME" alone, which gives no value. Only the first '=' divides, so a
+// value may hold more of them, and "NAME=" gives an empty value rather than none.
+Setting parse_setting(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {entry, std::nullopt};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+std::vector<Setting>::iterator find_setting(std::vector<Setting>& settings, const std::string& name) {
+  return std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) { return setting.name == name; });
+}
+
+// Overrides the setting of the same name, or adds a new one at the end: each name occurs once.
+void apply_setting(std::vector<Setting>& settings, const Setting& setting) {
+  const auto earlier = find_setting(settings, setting.name);
+  if (earlier == settings.end()) {
+    settings.push_back(setting);
+  } else {
+    earlier->value = setting.value;
+  }
+}
+
+}  // namespace
+
 ProgramHome::ProgramHome() {
   // Each folder exists before any start; data_dir and log_dir lie one level deeper and are not
   // made here.
@@ -32,31 +66,30 @@
 
 std::vector<std::string> ProgramHome::environment(const std::vector<std::string>& changes) const {
   std::vector<std::string> out;
-  const std::vector<std::pair<std::string, std::string>> folders{
+  // The folders are defaults that a change may override for one start; data_dir and log_dir keep
+  // answering the paths under this home even then.
+  std::vector<Setting> settings{
       {"HOME", home_.path().string()},
       {"XDG_DATA_HOME", (home_ / "data").string()},
       {"XDG_STATE_HOME", (home_ / "state").string()},
       {"XDG_CONFIG_HOME", (home_ / "config").string()},
       {"XDG_CACHE_HOME", (home_ / "cache").string()},
   };
-  auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  // A name is replaced when it is one of the five folder variables or named by any change: the
-  // change "DISPLAY" drops DISPLAY from the copy and, having no '=', adds nothing back.
-  auto replaced = [&](const std::string& name) {
-    for (const auto& [folder, value] : folders) {
-      if (folder == name) return true;
+  for (const std::string& change : changes) {
+    // A value without a name is a mistake in the test; the program never gets it.
+    if (change.starts_with('=')) {
+      ADD_FAILURE() << "environment change without a name: " << change;
+      continue;
     }
-    for (const std::string& change : changes) {
-      if (name_of(change) == name) return true;
-    }
-    return false;
-  };
+    apply_setting(settings, parse_setting(change));
+  }
+  // A decided name is dropped from the copy whether or not it has a value: the change "DISPLAY"
+  // drops DISPLAY here and, having no '=', adds nothing back below.
   for (char** entry = environ; *entry; ++entry) {
-    if (!replaced(name_of(*entry))) out.emplace_back(*entry);
-  }
-  for (const auto& [folder, value] : folders) out.push_back(folder + "=" + value);
-  for (const std::string& change : changes) {
-    if (change.find('=') != std::string::npos) out.push_back(change);
+    if (find_setting(settings, parse_setting(*entry).name) == settings.end()) out.emplace_back(*entry);
+  }
+  for (const Setting& setting : settings) {
+    if (setting.value) out.push_back(setting.name + "=" + *setting.value);
   }
   return out;
 }
